The code that handles the configurator's password settings repeats itself. Four functions each open the Security subkey with their own handling of a failed open, and two of them separately hash a password before writing it. The four refusals of a new password each spell out the same warning box and outcome, and the results of `ValidateNewPassword` are bare numbers both where they are returned and where they are tested. Give each of these rules a single home and give the results names, so that the next change is made once. Return values, boxes, focus and stored settings must stay as they are.

Four functions work on the Security subkey: `ReadProtectionEnabled`, `ReadStoredPassword`, `MendStoredPassword` and `ApplyPasswordAdmin`. Each constructs a `SettingsStore`, calls `OpenKey(SecurityKey(), ...)` and then decides for itself what a failed open means. The first returns false, the second an empty string, the third true, and the fourth sets `written` to false and shows the save error. These answers are all sensible, but the guard in front of them is the same guard written four times.

The writing side has a similar repetition. `MendStoredPassword` and `ApplyPasswordAdmin` both call `store.WriteString(Password, StorePasswordForm(...))`. The rule that the value named by `Password` receives a hash is therefore a habit that two callers follow, and nothing in the structure expresses it. A third writer would have to know the habit.

`ApplyPasswordAdmin` also repeats itself in its refusals. A missing new entry, a missing repeated entry, a mismatch and a character outside cp1252 each call `Ui::Get().Warning(texts.Attention, ...)` and then return an outcome with `close` set to false and a focus. Only the text and the focus differ between the four.

Finally, `ValidateNewPassword` returns 3, 1, 0 or 2, and the switch tests 3, 1 and 2. To read either side I have to match the numbers by hand, or infer their meaning from the text that each case shows. The numbers are a contract, because the tests compare them with expected codes, so they have to stay. They can still carry names.

I put the subkey behind a small class in the anonymous namespace, `SecuritySubkey`. Its constructor opens the subkey and remembers the result in `open_`. `Enabled` and `StoredPassword` read, `SetEnabled` and `SetPassword` write, and `Close` reports whether the subkey was open and the values were saved. `SetPassword` takes the password itself and hashes it, so the hashing rule sits next to the write.

A free function that returns an opened store would remove less. Each caller would still have to test whether the open succeeded, and both writers would still hash for themselves. Passing the value names around would have the same weakness. The class owns its `SettingsStore` as a member, so the store lives exactly as long as the local object in each function, just as the local `store` does today.

The members check `open_` themselves and do not rely on what a store without an open key does. The store's own contract says that a write without an open key returns false, so the settings would probably be safe without the check. I still want it, because `StorePasswordForm` runs PBKDF2, and today that work is skipped when the subkey cannot be opened. With the check in `SetPassword` it is still skipped. The declaration order also matters: `store_` has to come before `open_`, since the initializer of `open_` calls `store_.OpenKey`.

`canCreate` remains a constructor argument, because the difference is deliberate. The two readers and the mend pass false, so looking at the settings never creates the subkey. `ApplyPasswordAdmin` passes true, so the first use of the administration dialog can create it. A comment at that call keeps pointing out the contrast.

In `MendStoredPassword` the two early exits become one. `StoredPassword` gives `std::nullopt` both when the subkey is missing and when the value is missing, and the existing test `!stored` already returns true for that. A value that begins with the `HashScheme` marker is still left alone. Anything else goes through `LegacyPasswordText` and then `SetPassword`, and the result of `Close` is the function's result. `Close` can only be reached there with the subkey open, because `stored` holds a value.

For the refusals I add a helper, `Refuse`, that shows the warning and returns the outcome. A table from code to text and focus would also work, but the cp1252 refusal has no code of its own and would need separate treatment. With the helper, the switch and the later `Cp1252::Holds` test read alike. The order of the checks is untouched, so entries that differ are reported as a mismatch before anyone looks at their characters.

The names for the results are an unscoped enum with the explicit values 0, 1, 2 and 3. `ValidateNewPassword` is declared to return `int`, and other code holds it to that. An unscoped enumerator converts to `int` without a cast and works as a case label on an `int`. A scoped enum would need casts on both sides. The existing comment that two empty entries give 3 remains true, since `NewEmpty` is 3.

Take protection ticked with "abc" as the new entry and an empty repeated entry. Today `ValidateNewPassword` returns 1, case 1 shows `texts.RepeatMissing`, and the outcome is false with `AdminFocus::RepeatedPassword`. Afterwards it returns `RepeatEmpty`, which is 1, and `Refuse` shows the same text and gives the same outcome. With "abc" and "abd" the code is 2 on both sides, with `texts.Mismatch` and the same focus.

Now take protection unticked with both entries empty. Today no validation runs, `Enable` is written as false and the stored password stays. Afterwards `SetEnabled(false)` runs, `SetPassword` is not called, and `Close` reports the result. If the subkey cannot be opened, today `written` is false, `texts.SaveError` appears and `passwordFlag` still follows the box. With the class, both setters do nothing and `Close` returns false, so the same warning appears and `passwordFlag` is set by the same assignment.

Tests should pin the behaviour rather than the new structure. The four validation codes, the text and focus of each of the four refusals, and the unticked case that keeps the stored password are the useful ones. I would also check that `MendStoredPassword` returns true with no subkey and does not create one, and that a settings file that cannot be written still gives the save warning and sets the flag. Some of these are probably covered already and have to be checked against the existing tests before any are added.

@@ -3,7 +3,7 @@
  * read functions fall back to defaults when the subkey or value is absent, MendStoredPassword
  * rewrites an older stored form as a hash, and ApplyPasswordAdmin validates and writes a new one.
  * LoginCheck reads the stored form when its dialog activates and counts wrong entries down across
- * calls to OkPressed.
+ * calls to OkPressed. SecuritySubkey opens the subkey for the reads and writes of this file.
  */
 #include "configurator/login.h"
 
@@ -23,7 +23,41 @@
 // The marker every stored form of ours begins with.
 const char HashScheme[] = "pbkdf2-sha256$";
 
-std::string SecurityKey() { return std::string(ConfiguratorSettings::Key) + "\\Security"; }
+// The results of ValidateNewPassword.
+enum EntryCheck { EntriesEqual = 0, RepeatEmpty = 1, EntriesDiffer = 2, NewEmpty = 3 };
+
+// The Security subkey of the settings key, opened on construction. When it could not be opened the
+// reads give their defaults, the writes do nothing and Close returns false.
+class SecuritySubkey {
+public:
+    explicit SecuritySubkey(bool canCreate)
+        : open_(store_.OpenKey(std::string(ConfiguratorSettings::Key) + "\\Security", canCreate))
+    {
+    }
+
+    bool Enabled() const { return open_ && store_.ReadBool(Enable).value_or(false); }
+    std::optional<std::string> StoredPassword() const
+    {
+        return open_ ? store_.ReadString(Password) : std::nullopt;
+    }
+    void SetEnabled(bool enable)
+    {
+        if (open_)
+            store_.WriteBool(Enable, enable);
+    }
+    // Takes the password itself (cp1252 bytes) and writes its hash.
+    void SetPassword(const std::string& password)
+    {
+        if (open_)
+            store_.WriteString(Password, StorePasswordForm(password));
+    }
+    // Whether the subkey was open and what was written to it reached the settings.
+    bool Close() { return open_ && store_.CloseKey(); }
+
+private:
+    SettingsStore store_;  // before open_, whose initializer uses it
+    bool open_;
+};
 
 // With no translation loaded the built-in text stays; otherwise the built-in text goes to
 // TranslatedLine as cp1252 with the line number, and the result is converted back.
@@ -33,40 +67,40 @@
         text = Cp1252::ToQString(TranslatedLine(*lines, line, Cp1252::FromQString(text)));
 }
 
+// Shows why the new password is refused; the dialog stays open with the focus on the entry to
+// correct.
+AdminOutcome Refuse(const LoginTexts& texts, const QString& reason, AdminFocus focus)
+{
+    Ui::Get().Warning(texts.Attention, reason);
+    return {false, focus};
+}
+
 }  // namespace
 
 bool ReadProtectionEnabled()
 {
-    SettingsStore store;
     // A missing subkey means protection is off.
-    if (!store.OpenKey(SecurityKey(), false))
-        return false;
-    return store.ReadBool(Enable).value_or(false);
+    return SecuritySubkey(false).Enabled();
 }
 
 std::string ReadStoredPassword()
 {
-    SettingsStore store;
-    if (!store.OpenKey(SecurityKey(), false))
-        return {};
-    return store.ReadString(Password).value_or(std::string());
+    return SecuritySubkey(false).StoredPassword().value_or(std::string());
 }
 
 bool MendStoredPassword()
 {
-    SettingsStore store;
-    // Returns true because there is nothing to mend, so nothing failed to be written.
-    if (!store.OpenKey(SecurityKey(), false))
-        return true;
-    const std::optional<std::string> stored = store.ReadString(Password);
+    SecuritySubkey security(false);
+    const std::optional<std::string> stored = security.StoredPassword();
+    // Without the subkey or the value there is nothing to mend, so nothing failed to be written.
     // rfind at position 0 tests only the prefix; a value already carrying the hash marker is left
     // alone.
     if (!stored || stored->rfind(HashScheme, 0) == 0)
         return true;
-    // The hidden password is recovered by LegacyPasswordText and then hashed; CloseKey's result
+    // The hidden password is recovered by LegacyPasswordText and hashed by SetPassword; Close
     // tells whether the hash reached the settings.
-    store.WriteString(Password, StorePasswordForm(LegacyPasswordText(*stored)));
-    return store.CloseKey();
+    security.SetPassword(LegacyPasswordText(*stored));
+    return security.Close();
 }
 
 LoginTexts LoginTextsFrom(const std::optional<LanguageList>& lines)
@@ -119,10 +153,10 @@
 {
     // The new entry is checked first, so two empty entries give 3.
     if (newPassword.isEmpty())
-        return 3;
+        return NewEmpty;
     if (repeated.isEmpty())
-        return 1;
-    return newPassword == repeated ? 0 : 2;
+        return RepeatEmpty;
+    return newPassword == repeated ? EntriesEqual : EntriesDiffer;
 }
 
 AdminOutcome ApplyPasswordAdmin(bool enable, const QString& newPassword, const QString& repeated,
@@ -130,34 +164,25 @@
 {
     if (enable) {
         switch (ValidateNewPassword(newPassword, repeated)) {
-        case 3:
-            Ui::Get().Warning(texts.Attention, texts.NewMissing);
-            return {false, AdminFocus::NewPassword};
-        case 1:
-            Ui::Get().Warning(texts.Attention, texts.RepeatMissing);
-            return {false, AdminFocus::RepeatedPassword};
-        case 2:
-            Ui::Get().Warning(texts.Attention, texts.Mismatch);
-            return {false, AdminFocus::RepeatedPassword};
+        case NewEmpty:
+            return Refuse(texts, texts.NewMissing, AdminFocus::NewPassword);
+        case RepeatEmpty:
+            return Refuse(texts, texts.RepeatMissing, AdminFocus::RepeatedPassword);
+        case EntriesDiffer:
+            return Refuse(texts, texts.Mismatch, AdminFocus::RepeatedPassword);
         default:
             break;
         }
-        if (!Cp1252::Holds(newPassword)) {
-            Ui::Get().Warning(texts.Attention, texts.Unstorable);
-            return {false, AdminFocus::NewPassword};
-        }
+        if (!Cp1252::Holds(newPassword))
+            return Refuse(texts, texts.Unstorable, AdminFocus::NewPassword);
     }
-    SettingsStore store;
     // Opened with true here, unlike in the read functions.
-    bool written = store.OpenKey(SecurityKey(), true);
-    if (written) {
-        store.WriteBool(Enable, enable);
-        // Disabling writes only Enable; the previously stored password stays.
-        if (enable)
-            store.WriteString(Password, StorePasswordForm(Cp1252::FromQString(newPassword)));
-        written = store.CloseKey();
-    }
-    if (!written)
+    SecuritySubkey security(true);
+    security.SetEnabled(enable);
+    // Disabling writes only Enable; the previously stored password stays.
+    if (enable)
+        security.SetPassword(Cp1252::FromQString(newPassword));
+    if (!security.Close())
         Ui::Get().Warning(texts.Attention, texts.SaveError);
     // Set even when writing failed, and the default outcome closes the dialog.
     passwordFlag = enable;
